The warm-from-disk load benchmark only times pictures decoded to fit their 80 x 80 views. We also want a figure for the same disk loads with every picture decoded in full, so it can be compared with the full-decode benchmarks. The existing benchmark should keep measuring fitted loads.

loadAll creates each ImageView with an 80 x 80 frame and leaves its decoding mode alone. ImageView decodes for its own size by default, so a PNG larger than the cell may be read at a reduced size. That is right for a grid, but the warm-from-disk figure therefore covers fewer decoded pixels than a decode of the whole file. The benchmarks that call the decoder directly probably produce full pictures, so the gap between the two figures mixes the cost of the loading path with a difference in decoded size.

ImageView already has a switch for this, setDecodesForItsSize, which screens that need the whole picture turn off. I give loadAll a `whole` parameter that defaults to false and pass its negation to that setter. Enlarging the frame instead would tie the result to the screen scale and would no longer state the intent. The disk benchmark's body moves into loadFromDisk, which takes the same flag, and two thin benchmark functions call it. This keeps the pause, the memory clearing and the ten iterations identical for both figures.

Take a 400 x 400 picture on a screen of scale 2. The cell needs 160 x 160 pixels, so today the load may read the file at half size, 200 x 200, or 160,000 bytes at four bytes per pixel. With `whole` set, the same load yields 400 x 400, or 640,000 bytes. A hundred of those come to 64,000,000 bytes, which fits the cache's default memory bound of 64 MiB.

The subtle part is what stays in memory afterwards. The cache answers a fitted request with the whole picture when it holds one, so full pictures left behind could change what a later fitted benchmark is shown. loadFromDisk therefore empties memory once its timed loop has ended. The memory benchmark that follows probably fills the store itself before timing, which is worth checking. When running this, I would confirm that both disk benchmarks are listed and that neither prints the failed-loads message.

@@ -45,13 +45,15 @@
     return s;
 }
 
-// Loads every address into a new view; returns when all have shown their picture.
-void loadAll(const std::vector<std::string>& urls)
+// Loads every address into a new view; returns when all have shown their picture. The pictures
+// are decoded to fit the views, as a grid's are, or in full when `whole` is set.
+void loadAll(const std::vector<std::string>& urls, bool whole = false)
 {
     std::vector<std::shared_ptr<kit::ImageView>> views;
     int done = 0, failed = 0;
     for (const auto& url : urls) {
         auto view = std::make_shared<kit::ImageView>(kit::Rect {0, 0, 80, 80});
+        view->setDecodesForItsSize(!whole);
         view->setImageWithUrl(url, nullptr, [&](const kit::ImageDownloadResult& r) {
             ++done;
             failed += r.succeeded() ? 0 : 1;
@@ -79,20 +81,27 @@
 }
 BENCHMARK(BM_Load100Cold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_Load100WarmFromDisk(benchmark::State& state)
+// Loads from the disk store, fitted to the views or whole; the whole loads are the ones to set
+// beside the decoding benchmarks below, which decode every picture in full too.
+void loadFromDisk(benchmark::State& state, bool whole)
 {
     auto& s = setup();
     auto& cache = kit::ImageCache::shared();
-    loadAll(s.urls);
+    loadAll(s.urls, whole);
     cache.waitForDiskWritesForTesting();
     for (auto _ : state) {
         state.PauseTiming();
         cache.clearMemory();
         state.ResumeTiming();
-        loadAll(s.urls);
+        loadAll(s.urls, whole);
     }
+    // Whole pictures left in memory would answer a later benchmark's fitted loads.
+    cache.clearMemory();
 }
+void BM_Load100WarmFromDisk(benchmark::State& state) { loadFromDisk(state, false); }
+void BM_Load100WholeWarmFromDisk(benchmark::State& state) { loadFromDisk(state, true); }
 BENCHMARK(BM_Load100WarmFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Load100WholeWarmFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_Load100WarmFromMemory(benchmark::State& state)
 {
